Links under internationalised domains are found only in part. A domain typed in its ASCII form, such as example.xn--p1ai, is not recognised, although the same top-level domain is known in its Unicode spelling. Domain names written with combining marks, as in Hindi or in decomposed German text, are missed or cut off, so that only the tail of the name counts as the link. Bare domains and the domain part of e-mail addresses should be recognised whole in both cases. Otherwise, code that relies on link ranges treats pieces of addresses as ordinary words.

The detector accepts a bare domain or an e-mail address when the last label, captured as group 1, is a known top-level domain. The set of known domains is filled from the public suffix list, which writes internationalised domains in Unicode, for example "рф". Domains also travel in a second spelling, the ASCII form that starts with "xn--", and today the constructor moves the given set into topLevelDomains_ without adding that form. The lookup in isTopLevelDomain is a plain membership test on the lower-cased label, so the ASCII spelling of a known domain fails.

Take the text "example.xn--p1ai" with "рф" in the set. The domain pattern matches all sixteen units, because the last label may contain letters, digits and hyphens, and group 1 is "xn--p1ai". The set holds only "рф", so the label is unknown and the text yields no link. The pattern is not at fault here; only the set lacks an entry.

The second half of the problem is in the patterns. Their label classes contain \p{L}, \p{N} and the hyphen, but no combining marks. Hindi vowel signs are marks, not letters, and so is the diaeresis of a decomposed "ü". In "example.भारत" the last label can therefore match only its first letter, since the second code point is a vowel sign. The negative look-ahead does not object to a mark either, so group 1 is "भ", which is not the listed domain.

Decomposed Latin text behaves worse, because it gives a wrong link instead of none. In "müller.de" with the "ü" stored as "u" plus U+0308, a match cannot start at "m", since the label cannot cross the mark. It can start at the "l" right after the mark, because the look-behind rejects letters and digits but not marks. If "de" is in the set, the result is "ller.de" with location 3 and length 7. With marks allowed inside a label the match starts at "m" and covers location 0, length 10.

For the ASCII spelling I can either decode an "xn--" label at lookup time or put the encoded forms into the set beforehand. I prefer the second. Decoding would run on arbitrary user text, so it would need handling for malformed digits and overflow, and it would cost work per match. Encoding runs once over the known domains at construction, and the membership test stays as it is. Because it happens in the constructor, it also covers a set that is passed in directly, not just one read from the list.

The encoding is Punycode as RFC 3492 defines it, and it is short enough to keep next to its single use. It writes the ASCII characters first, then a variable-length number for each remaining code point, with a bias that adapts after each one. For "рф", the code points are U+0440 and U+0444. The first delta is 960, which gives the digits "p", "1" and "a". The bias then becomes 1, and the second delta is 8, which gives "i". The result "p1ai" with the prefix is exactly the label from my example, so "example.xn--p1ai" becomes a link at location 0 with length 16.

Punycode works on code points, while the project's text type offers UTF-16 units. I can use UTF16Text for the UTF-8 conversion and join surrogate pairs myself. Its contract says that invalid bytes become U+FFFD, so a low surrogate in its output always follows a high one. Domains that are entirely ASCII need no second entry. The encoded forms must be collected separately before insertion, because inserting into an unordered_set while iterating over it can invalidate the iterators.

For the patterns I choose \p{Mn} and \p{Mc} rather than the whole of \p{M}. The difference is \p{Me}, the enclosing marks, which include the U+20E3 of keycap emoji. With all of \p{M}, a keycap directly before "example.com" would become part of the domain, since its digit is a valid label start. With the narrower classes the keycap breaks the label, and the link still starts at the "e".

I leave the look-behinds alone for a similar reason. The variation selector U+FE0F, which ends many emoji, is itself an Mn character, so rejecting it there would stop a domain directly after such an emoji from being found. A label must still begin with a letter or digit in the domain pattern. The local part of an e-mail address also keeps its present class: if marks were allowed there, the match could begin on that selector. The negative look-ahead does need the marks, or backtracking could end the last label just before one. One visible consequence is that "example.com" followed directly by a combining accent is no longer a link, because the accent now belongs to the label and "com" plus an accent is unknown.

The group numbering has to survive, since group 1 is what gets looked up. The groups around the labels are non-capturing and stay that way, so the last label remains group 1 in both patterns. DictionaryMatcher and FormattingGrammar both obtain their ranges from the shared detector, so they pick up the wider recognition without any change of their own. FormattingGrammar passes lower-cased text, which suits the "xn--" form because its digits are lower-case letters and numerals.

Tests should pin "example.xn--p1ai" and an e-mail address under the same domain, with a set that contains just "рф", plus an upper-case "XN--P1AI", since the lookup lower-cases the label. An "xn--" label whose domain is not in the set should still be rejected. For the patterns I want "example.भारत" found whole, the decomposed "müller.de" with its exact range, and a keycap emoji directly before "example.com" to hold the choice of mark classes. Mixed labels of ASCII and non-ASCII letters deserve a case too, because they take the branch that writes the separating hyphen.

@@ -1,14 +1,16 @@
 /*
  * Finds links by running four patterns over the text and keeping the matches that survive trimming
  * and do not overlap an earlier find. E-mail addresses and bare domain names must also end in a
- * known top-level domain, taken from a set that is filled once at construction. The patterns run
- * in order of precedence, so the results are sorted by position at the end.
+ * known top-level domain, taken from a set that is filled once at construction and holds each
+ * internationalised domain both in Unicode and in its ASCII form ("xn--…"). The patterns run in
+ * order of precedence, so the results are sorted by position at the end.
  */
 #include "platform/Foundation/LinkDetector.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Foundation/CaseMapping.hpp"
 
@@ -16,6 +18,84 @@
 namespace {
 
 constexpr const char* publicSuffixList = "/usr/share/publicsuffix/public_suffix_list.dat";
+
+// The digits of Punycode (RFC 3492) in order of value, and its largest digit threshold.
+constexpr std::string_view punycodeDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t punycodeBase = punycodeDigits.size();
+constexpr std::size_t punycodeMaxThreshold = 26;
+
+// The code points of well-formed UTF-16, as `UTF16Text` makes it.
+std::u32string codePoints(const std::u16string& units) {
+    std::u32string points;
+    for (const char16_t unit : units) {
+        if (unit >= 0xDC00 && unit <= 0xDFFF && !points.empty()) {
+            points.back() = 0x10000U + ((points.back() - 0xD800U) << 10U) + (unit - 0xDC00U);
+        } else {
+            points.push_back(unit);
+        }
+    }
+    return points;
+}
+
+// The bias after a delta was written as the `count`th code point (RFC 3492, section 6.1).
+std::size_t adaptedBias(std::size_t delta, std::size_t count, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    std::size_t bias = 0;
+    for (; delta > (punycodeBase - 1) * punycodeMaxThreshold / 2; bias += punycodeBase) delta /= punycodeBase - 1;
+    return bias + punycodeBase * delta / (delta + 38);
+}
+
+// A label in Punycode, without the "xn--" prefix (RFC 3492, section 6.3).
+std::string punycode(const std::u32string& label) {
+    std::string encoded;
+    for (const char32_t point : label) {
+        if (point < 0x80) encoded.push_back(static_cast<char>(point));
+    }
+    const std::size_t basic = encoded.size();
+    if (basic > 0) encoded.push_back('-');
+    std::size_t delta = 0;
+    std::size_t bias = 72;
+    char32_t next = 0x80;
+    for (std::size_t handled = basic; handled < label.size(); ++delta, ++next) {
+        char32_t smallest = 0x10FFFF;
+        for (const char32_t point : label) {
+            if (point >= next) smallest = std::min(smallest, point);
+        }
+        delta += (smallest - next) * (handled + 1);
+        next = smallest;
+        for (const char32_t point : label) {
+            if (point < next) ++delta;
+            if (point != next) continue;
+            std::size_t rest = delta;
+            for (std::size_t k = punycodeBase;; k += punycodeBase) {
+                const std::size_t threshold = k <= bias ? 1 : std::min(k - bias, punycodeMaxThreshold);
+                if (rest < threshold) break;
+                rest -= threshold;
+                encoded.push_back(punycodeDigits[threshold + rest % (punycodeBase - threshold)]);
+                rest /= punycodeBase - threshold;
+            }
+            encoded.push_back(punycodeDigits[rest]);
+            ++handled;
+            bias = adaptedBias(delta, handled, handled == basic + 1);
+            delta = 0;
+        }
+    }
+    return encoded;
+}
+
+// The domains together with the ASCII form of those that are not ASCII already.
+std::unordered_set<std::string> withAsciiForms(std::unordered_set<std::string> domains) {
+    // Collected first: inserting during the iteration could invalidate it.
+    std::vector<std::string> asciiForms;
+    for (const auto& domain : domains) {
+        const auto label = codePoints(UTF16Text(domain).units());
+        const bool ascii = std::all_of(label.begin(), label.end(), [](char32_t point) { return point < 0x80; });
+        if (!ascii) asciiForms.push_back("xn--" + punycode(label));
+    }
+    domains.insert(asciiForms.begin(), asciiForms.end());
+    return domains;
+}
 
 const RegularExpression::Options ignoringCase{.caseInsensitive = true};
 
@@ -37,15 +117,19 @@
 }  // namespace
 
 // In the e-mail and domain patterns group 1 captures the last label, which linkRanges looks up as
-// the top-level domain; a new capturing group before it would break that lookup.
+// the top-level domain; a new capturing group before it would break that lookup. Domain labels
+// may contain combining marks (Mn, Mc), but not the enclosing ones (Me) that end keycap emoji.
+// The look-behinds let marks pass, because many emoji end in a variation selector, which is Mn.
 LinkDetector::LinkDetector(std::unordered_set<std::string> topLevelDomains)
-    : topLevelDomains_(std::move(topLevelDomains)),
+    : topLevelDomains_(withAsciiForms(std::move(topLevelDomains))),
       schemeLinks_(R"((?<![\p{L}\p{N}])(?:[a-z][a-z0-9+.\-]*://|mailto:)[^\s<>"]+)", ignoringCase),
-      emailAddresses_(R"((?<![\p{L}\p{N}_.+\-])[\p{L}\p{N}_.+\-]+@(?:[\p{L}\p{N}\-]+\.)+(\p{L}[\p{L}\p{N}\-]*))",
+      emailAddresses_(R"((?<![\p{L}\p{N}_.+\-])[\p{L}\p{N}_.+\-]+@(?:[\p{L}\p{N}\p{Mn}\p{Mc}\-]+\.)+)"
+                      R"((\p{L}[\p{L}\p{N}\p{Mn}\p{Mc}\-]*))",
                       ignoringCase),
       webAddresses_(R"((?<![\p{L}\p{N}_.@\-])www\.[^\s<>"]+)", ignoringCase),
-      domainNames_(R"((?<![\p{L}\p{N}_.@\-/:])(?:[\p{L}\p{N}](?:[\p{L}\p{N}\-]*[\p{L}\p{N}])?\.)+)"
-                   R"((\p{L}[\p{L}\p{N}\-]*)(?![\p{L}\p{N}_@])(?::\d+)?(?:/[^\s<>"]*)?)",
+      domainNames_(R"((?<![\p{L}\p{N}_.@\-/:])(?:[\p{L}\p{N}])"
+                   R"((?:[\p{L}\p{N}\p{Mn}\p{Mc}\-]*[\p{L}\p{N}\p{Mn}\p{Mc}])?\.)+)"
+                   R"((\p{L}[\p{L}\p{N}\p{Mn}\p{Mc}\-]*)(?![\p{L}\p{N}\p{Mn}\p{Mc}_@])(?::\d+)?(?:/[^\s<>"]*)?)",
                    ignoringCase) {}
 
 LinkDetector LinkDetector::fromPublicSuffixList(const std::filesystem::path& file) {
@@ -63,7 +147,8 @@
         if (!icann || line.empty() || line.starts_with("//")) continue;
         const auto dot = line.rfind('.');
         // Only the last label counts: "co.uk" gives "uk" and "*.ck" gives "ck". The set drops the
-        // many repeats.
+        // many repeats. The list writes internationalised domains in Unicode; the constructor
+        // adds their ASCII forms.
         domains.insert(lowercased(dot == std::string::npos ? line : line.substr(dot + 1)));
     }
     if (domains.empty()) throw std::runtime_error("No top-level domains in " + file.string());
@@ -84,6 +169,8 @@
 }
 
 bool LinkDetector::isTopLevelDomain(const std::string& label) const {
+    // The set holds both spellings of an internationalised domain, so "рф" and "xn--p1ai" need
+    // no conversion here.
     return topLevelDomains_.contains(lowercased(label));
 }
 
